When a test in TestSendAppointmentReminder fails, the log often does not say why. A composer that does not open gives a bare null pointer, whether the settings call never came or the screen stayed in loading. The message text, any open alert and the recorded calls are gone once cleanup has run. Checks on the loading form, the pet's record, the cleaned markup and the sent mail report only true or false. A failed run should leave enough in its log to find the cause without a debugger, while passing runs stay quiet and every existing check still holds.

The weak point that affects most tests here is openComposer. It has two waits, one for the GetSpecificSiteConfiguration call and one for the "default" state, and both end in the same return nullptr. The caller then runs QVERIFY(view), which can only say that view is false. Two quite different faults, a composer that never asks for its settings and a composer that never finishes loading, therefore look identical in the log.

Take a composer that makes the settings call but stays in "loading". Under the present lines the second wait runs for its 5000 milliseconds, the function returns null, and the log holds the failed QVERIFY(view) and nothing else. Under the new lines a warning comes first, saying that the settings were asked for but the state is "loading", not "default". If the call never comes, a differently worded warning names the missing call instead.

I keep the null return and the check in the caller. QVERIFY expands to a plain return, so it cannot stand in a function that has a result, and turning openComposer into a void function with an output parameter would touch each test that uses it for no gain. A qWarning just before the return reaches the test log and leaves the contract alone.

The second gap is cleanup. It closes the alerts and resets t, which destroys the application window and with it the composer. What was on screen at the moment of failure is exactly what one wants to read, and it is thrown away without a trace. QTest::currentTestFailed() is still valid inside cleanup, so this is a natural place to write the state down once, for whichever check failed.

For that I add situation(), which gathers the active view's title and state, the plain text of txtMessage, whether btnSend is enabled, the open alert, and how often three operations were called. The operations are the settings call, the client's record and the send itself, which are the ones the tests of this class script or count. The report has to be written before closeAlerts, because afterwards the alert part would always say that none is open.

The alternative is to give each check on the message text or on an alert its own description. That would repeat the same expression in many places, and a check written later would easily miss it. With the report in cleanup, a plain QVERIFY on the message field is already explained by the text printed after it. I therefore add descriptions only where the report cannot help.

situation() has to cope with whatever is there. The two data-driven tests open no composer, so the active view may be null, and after a cancel or a completed send the active view is the plain one beneath, which has neither a message field nor a Send button. The field and the button are each looked up and left out when missing, while a missing view or alert gets a line saying so. The alert pointer is tested before it is read, since Alert::alert is a QPointer and is null when nothing is open.

pick is another place where the cause gets lost. Its comment says outright that the index is not checked, and it relies on the sample list having three entries. If fewer templates arrive, for instance one entry when index 2 is picked, the present lines pass the index straight on, and whatever goes wrong shows up later as a puzzling text. The new lines warn that entry 2 was asked for and that the field has 1, then carry on as before. The comment has to change with it, because it would no longer be true.

The loading test folds two questions into one check twice. QVERIFY(loading && loading->isVisible()) fails the same way for a renamed widget and for a hidden one, and the check on btnSend has the same flaw. Splitting each into a check for the widget and a check for its state keeps the condition as strict as it was, since both halves must still hold, and the description says which half broke. The pointer is still tested before it is followed, because the first QVERIFY2 returns from the test.

In the test of the missing client record, the wait for the pet depends on the row held by the view, which the report in cleanup does not print. QTRY_VERIFY2 keeps the same condition and the same default timeout, and its description lists the row's field names. That shows whether a pet field was never written or was written with something that is not a record.

The cleaning test works on a CustomTextArea that stands alone, so no view holds its text either. Its loop already prints the cleaned markup, but the checks for a leftover span and for the leading paragraph do not. If cleaning left a document head in front of the text, the log today would only say that cleaned.startsWith("<p") is false. I print the field's own markup together with the cleaned result in all three checks, because a wrong result can come from either the field or the cleaning, and only seeing both tells them apart.

The send test looks at the fifth argument of the recorded call. The message field at that point shows plain text, which is not the markup that went out, so the report in cleanup would not answer the question. Suppose the mail held "Hello & " with a bare ampersand. The present check reports only that the contains call returned false, while the new one prints the mail, and the unescaped sign is plain to see. Putting the argument in a local named mail also saves converting it anew for each check.

QVERIFY2 may evaluate its description even when the check passes, so every description must be safe on a passing run. They are either literals or strings built from values that already exist at that point. The warnings come out only behind a failed wait, a failed test or an index past the end of the list, so a run in which everything passes gains no output.

No new test function is needed, because what matters is the behaviour on failure and the existing checks keep their conditions. What is worth confirming by hand is that breaking one expectation, for example the title in the first test, produces the report with the message, the alert line and the three call counts. No further include is required: qWarning, qUtf8Printable and the QTest macros come with the Qt headers already in use, and the widget types are those that the tests look up today.

@@ -66,24 +66,64 @@
         QCoreApplication::processEvents();
         // Waiting for the call first lets a test read calls(...).first() without meeting an empty
         // list.
-        if (!t->waitForCalls("GetSpecificSiteConfiguration"))
+        // The caller's QVERIFY can only say that the pointer is null, so each wait that runs out
+        // is named here.
+        if (!t->waitForCalls("GetSpecificSiteConfiguration")) {
+            qWarning("openComposer: GetSpecificSiteConfiguration was not called, state \"%s\"",
+                     qUtf8Printable(view->currentState()));
             return nullptr;
+        }
         // The default state does not promise that the signature is already in the text, so tests
         // that need the signature wait for it separately.
-        if (!QTest::qWaitFor([view] { return view->currentState() == "default"; }, 5000))
+        if (!QTest::qWaitFor([view] { return view->currentState() == "default"; }, 5000)) {
+            qWarning("openComposer: the settings were asked for, but the state is \"%s\", "
+                     "not \"default\"",
+                     qUtf8Printable(view->currentState()));
             return nullptr;
+        }
         return view;
     }
     static CustomTextArea* message(SendAppointmentReminder* view) {
         return view->findChild<CustomTextArea*>("txtMessage");
     }
     // Acts as a user's pick: sets the index, then emits change with the entry so that the view's
-    // handler runs. The index is not checked here; the sample list has three entries, so 0 to 2
-    // are valid.
+    // handler runs. The sample list has three entries, so 0 to 2 are valid; an index past the
+    // entries that arrived is reported and still tried.
     static void pick(SendAppointmentReminder* view, int index) {
         auto* templates = view->findChild<MultiSelectComponent*>("cmbTemplate");
+        const int entries = templates->dataProvider()->length();
+        if (index >= entries)
+            qWarning("pick: entry %d was asked for, the template field has %d", index, entries);
         templates->setSelectedIndex(index);
         emit templates->change(templates->dataProvider()->getItemAt(index));
+    }
+    // What a failed test leaves to look at, one part to a line. A part that is not there is left
+    // out, since some tests open no composer and others have closed theirs.
+    QString situation() const {
+        QStringList lines;
+        auto* active = t->app->navigator()->activeView();
+        if (active) {
+            lines << QStringLiteral("active view \"%1\" in state \"%2\"")
+                         .arg(active->title(), active->currentState());
+            if (auto* field = active->findChild<CustomTextArea*>("txtMessage"))
+                lines << QStringLiteral("message: %1").arg(field->toPlainText());
+            if (auto* send = active->findChild<QPushButton*>("btnSend"))
+                lines << (send->isEnabled() ? QStringLiteral("btnSend is enabled")
+                                            : QStringLiteral("btnSend is disabled"));
+        } else {
+            lines << QStringLiteral("no view is active");
+        }
+        if (Alert::alert)
+            lines << QStringLiteral("alert \"%1\": %2")
+                         .arg(Alert::alert->title(), Alert::alert->text());
+        else
+            lines << QStringLiteral("no alert is open");
+        for (const char* operation : {"GetSpecificSiteConfiguration", "GetClientDetail",
+                                      "SendAppointmentEmailConfirmation"})
+            lines << QStringLiteral("%1 calls: %2")
+                         .arg(QString::fromLatin1(operation))
+                         .arg(t->calls(operation).size());
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -96,6 +136,9 @@
         ModelLocator::getInstance()->USER_DATA()->setMemberId(812);
     }
     void cleanup() {
+        // Written first, because the lines below take away the alert and the views it describes.
+        if (QTest::currentTestFailed())
+            qWarning("When the test failed:\n  %s", qUtf8Printable(situation()));
         // Alert::alert is static and tests wait for it to be set. One left open would satisfy the
         // next test's wait at once.
         GalleryTestApp::closeAlerts();
@@ -151,9 +194,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->currentState(), QString("loading"));
         auto* loading = view->findChild<QWidget*>("loadingView");
-        QVERIFY(loading && loading->isVisible());
+        QVERIFY2(loading, "the composer has no widget named loadingView");
+        QVERIFY2(loading->isVisible(), "loadingView is hidden while the composer loads");
         auto* send = view->findChild<QPushButton*>("btnSend");
-        QVERIFY(send && !send->isEnabled());
+        QVERIFY2(send, "the composer has no button named btnSend");
+        QVERIFY2(!send->isEnabled(), "btnSend is enabled while the composer loads");
         t->app->screenshot("SendAppointmentReminder_loading");
         // The delayed answers get ten seconds here instead of the macro's usual five.
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QString("default"), 10000);
@@ -232,7 +277,9 @@
         QVERIFY(view);
         // Waits for the pet's record so that the client's is the one missing when the template is
         // filled.
-        QTRY_VERIFY(Record::isRecord(Record::from(view->data()).value("pet")));
+        QTRY_VERIFY2(Record::isRecord(Record::from(view->data()).value("pet")),
+                     qPrintable(QStringLiteral("pet is no record; the row has the fields %1")
+                                    .arg(Record::from(view->data()).keys().join(", "))));
         GalleryTestApp::closeAlerts();
         pick(view, 0);
         // Checked without waiting: the alert has to be up by the time the pick returns.
@@ -291,12 +338,16 @@
         // sets up.
         CustomTextArea field;
         field.setPlainText(typed);
-        const QString cleaned = MessageComposerCore::cleanMail(field.htmlText());
+        const QString html = field.htmlText();
+        const QString cleaned = MessageComposerCore::cleanMail(html);
+        // Both sides are shown, as a wrong result can come from the field or from the cleaning.
+        const QString report =
+            QStringLiteral("cleaned: %1\nfrom the field: %2").arg(cleaned, html);
         for (const QString& part : kept)
-            QVERIFY2(cleaned.contains(part), qPrintable(cleaned));
-        QVERIFY(!cleaned.contains("<span"));
+            QVERIFY2(cleaned.contains(part), qPrintable(report));
+        QVERIFY2(!cleaned.contains("<span"), qPrintable(report));
         // Starting at the paragraph means that no document head comes before the text.
-        QVERIFY(cleaned.startsWith("<p"));
+        QVERIFY2(cleaned.startsWith("<p"), qPrintable(report));
     }
 
     void sendsTheCleanedMailWithoutSubject() {
@@ -315,9 +366,11 @@
         QCOMPARE(sent.value(3).toInt(), 2101);
         // The two words are looked for separately, so the test does not fix how the bold tags
         // between them are written.
-        QVERIFY(sent.value(4).toString().contains("Hello &amp; "));
-        QVERIFY(sent.value(4).toString().contains("bye"));
-        QVERIFY(!sent.value(4).toString().contains("Edited subject"));
+        // The mail is shown as it was sent, since the field's plain text would not tell its markup.
+        const QString mail = sent.value(4).toString();
+        QVERIFY2(mail.contains("Hello &amp; "), qPrintable(mail));
+        QVERIFY2(mail.contains("bye"), qPrintable(mail));
+        QVERIFY2(!mail.contains("Edited subject"), qPrintable(mail));
         QTRY_VERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), SendAppointmentReminder::SENT_TEXT);
         GalleryTestApp::answerAlert("OK");
